The test for circuit files cut short misses some edge positions: a file ending right after the header or between two parts, one ending one byte into the wire section, just before its first wire or one byte before its end, and one ending inside a junction. It also leaves a lone surviving part's designator number unchecked. Cover these, because off-by-one mistakes in damage detection would go unnoticed there.

The case table cuts the file one byte before the header ends, three bytes before the wire section, one byte into the second part's tag, and six bytes before the end of the file. After each read, these lines compare the result code, `PartCount` and `WireCount`. The cuts are reasonable, but several sit well inside a section, while mistakes in end-of-file handling are most likely right at an edge. A count of 1 also says nothing about whether the surviving part is still R1, or whether its number is marked as handed out.

The most telling position is one byte before the end. `CircuitFileBuilder::Wires` writes five words per wire and then one 32-bit value per wire after all the word groups, and `CircuitFileStream` zero-fills whatever a read could not get. Both wires carry 0 as that last value. With `cut(end - 6)`, part of the first wire's value is missing as well as the whole of the second. With `cut(end - 1)`, only the top byte of the second wire's value is missing, and zero-filling it restores exactly the right number. The wires therefore look perfect, and only the overrun mark reveals the damage. A reader that overlooked a single missing byte would pass the present case and fail this one. The expected outcome is `kDamaged` with 2 parts and 0 wires, because a section that is cut short is not applied.

The other positions complete the edges. `cut(header)` and `cut(second_part)` end exactly where a section could begin, so they must give `kRead` with 0 and 1 parts, next to the existing cuts one byte to the other side that are damaged. `cut(wires + 1)` splits the wire tag, and `cut(wires + 6)` leaves the tag, length and count but no wire data. For junctions I append tag 21 with length 6 and count 1, followed by a single coordinate word. The junction needs two words, so the result is `kDamaged`, while the 2 parts and 2 wires before it stay.

I considered sweeping every byte offset of the wire section in a loop. That also lands on offsets where the length word itself is missing, and a failure there would be harder to read than a named case. Rows in the existing table get the trace and all the shared checks for free, so I prefer them.

The shared checks need two additions. `JunctionCount` must be 0, since none of the rows holds a complete junction, and without this check the new junction row could keep half a record and still pass. For each expected part, the designator number must be its index plus one and `IsStockNum` must be true for kind 31. The number checks must run before anything asks for a new number, so they belong directly after the counts, where they cover whole and damaged files alike. These expectations follow the contract stated for `CircuitFileReader`, so the reader itself should need no change.

@@ -240,6 +240,19 @@
       {"ends inside a part", cut(wires - 3), CircuitReadResult::kDamaged, 1, 0},
       {"ends inside a tag word", cut(second_part + 1), CircuitReadResult::kDamaged, 1, 0},
       {"ends inside the wires", cut(end - 6), CircuitReadResult::kDamaged, 2, 0},
+      // Cuts exactly on a section boundary are whole files, however little they hold.
+      {"ends right after the header", cut(header), CircuitReadResult::kRead, 0, 0},
+      {"ends between two parts", cut(second_part), CircuitReadResult::kRead, 1, 0},
+      {"ends inside the wire tag", cut(wires + 1), CircuitReadResult::kDamaged, 2, 0},
+      // Tag, length and count take six bytes: two wires are announced and none follows.
+      {"ends before the first wire", cut(wires + 6), CircuitReadResult::kDamaged, 2, 0},
+      // Only the top byte of the last wire's 32-bit value is missing. It is 0, as the zero fill
+      // is, so the values read look right and only the overrun tells.
+      {"ends one byte early", cut(end - 1), CircuitReadResult::kDamaged, 2, 0},
+      // One junction is announced, but the file ends after its x.
+      {"ends inside a junction",
+       append(file, [](CircuitFileBuilder& f) { f.Tag(21).Word(6).Word(1).Word(10); }),
+       CircuitReadResult::kDamaged, 2, 2},
       {"a wire count past the end",
        append(cut(wires),
               [](CircuitFileBuilder& f) {
@@ -263,6 +276,14 @@
     ASSERT_EQ(rig.Read(c.bytes), c.result);
     EXPECT_EQ(rig.model.PartCount, c.parts);
     EXPECT_EQ(rig.model.WireCount, c.wires);
+    // No case holds a complete junction.
+    EXPECT_EQ(rig.model.JunctionCount, 0);
+    // The parts kept are R1 and R2 in file order, and their numbers count as handed out.
+    for (int i = 0; i < c.parts; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rig.model.Parts[i].DesignatorNumber(), i + 1);
+      EXPECT_TRUE(rig.model.PartsNum.IsStockNum(31, i + 1));
+    }
     // A damaged read places nothing and never resets the circuit, unlike a failed one.
     EXPECT_TRUE(rig.host.placements.empty());
     EXPECT_EQ(rig.host.reset_circuit_calls, 0);
